The date and time tests check leap years only with 2023 and 2024, which a plain divisible-by-four rule also satisfies. Nothing tests the century years. The check for rounding up to midnight looks only at the year and the hour, so a wrong month or day would pass. Please cover 29 February for ordinary leap years, common years and century years. The cases should include encoding, decoding just before midnight, reading and writing text, and formatting. Decoding checks should compare the full result, down to the millisecond. No existing check may be lost.

The encoding test ends with EncodeDate(2023, 2, 29) throwing EConvertError, TryEncodeDate accepting 29 February 2024, and month 13 being refused. For leap years, that leaves one common year and one ordinary leap year. An encoder that called every year divisible by four a leap year would satisfy both checks, because 2023 is not divisible by four and 2024 is. The Gregorian exceptions, 1900 and 2100 on one side and 2000 on the other, are where such code usually goes wrong, so they deserve cases of their own.

The second weakness is in the decoding test. It decodes the first instant of 2001 minus 1e-10 of a day and expects rounding to carry the value up to midnight. It then compares only p.year with 2001 and p.hour with 0. A decoder that moved the year on but left the month at 12 and the day at 31 would pass, although that result is almost a year off. The carry is exactly the situation where parts can disagree with each other, so all seven parts should be compared there.

The full comparison already exists once, written out part by part for 2000-12-31 23:59:59.999. Repeating those seven expectations for each new instant would bury the dates under boilerplate. I prefer a small local helper, ExpectParts, which takes the instant and the expected parts and checks each of them. The time parts default to zero, so a midnight case reads as just a date. The first case keeps its seven comparisons with the same values, and the 2001 case keeps its two and gains the other five.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the expected date solves this, since it adds both the date and the place of the trace to the failure output. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong part does not hide the others. Seeing that the month and the day are both wrong says more about a faulty carry than seeing the first mismatch alone.

For encoding, I want a separate test that states the rule in two groups. In 2000 and 2024, the day after 28 February must equal 29 February, and two days after it must equal 1 March. In 1900, 2023 and 2100, TryEncodeDate must refuse 29 February, and the day after 28 February must be 1 March. Comparing neighbouring dates seems better than writing more absolute day numbers, because a reader can verify it without a calendar calculation. It also catches an encoder that refuses the date correctly but still counts an extra day. With 1900, the divisible-by-four encoder from above accepts 29 February and fails at once. The year is streamed into each expectation, so a failure inside the loop identifies its input.

For decoding, the carry should also be tried at the end of February, where its target depends on the leap rule. Subtracting 1e-10 from midnight on 29 February 2024 must give 29 February, and subtracting it from 1 March must give 1 March in both 2024 and 2023. The offset is about 8.6 microseconds, well under half a millisecond, so rounding up is the only correct result. I also want the last millisecond of 29 February 2024, because it must stay on that day: a decoder that rounded too coarsely would push it into March.

Text needs the same dates. The existing cases read and write an ordinary December day, so I add 2024-02-29 23:59:59 in both directions, compared with the encoded value in the same way as the neighbouring checks. On the rejecting side, "2023-02-29" and "1900-02-29" belong in the list of bad inputs. That loop already prints the offending string on failure, so the two strings fit in without further support.

Formatting has its own dependency, since the weekday name, the day and the month name must all agree for one date. The pattern "dddd d mmm yyyy" brings them together: 29 February 2024 must give "Thursday 29 Feb 2024", and 29 February 2000 must give "Tuesday 29 Feb 2000". The weekdays follow from the calendar, and the neighbouring checks already use dddd, d and mmm. An encoder that lost the leap day of 2000 would not reach the second text.

I leave some things out on purpose. I do not test what TryEncodeDate leaves in its output argument after a failure, because the present checks promise nothing about it. I also avoid times on days before day 0, where the sign of the fraction is a question of its own. Every expected value follows from the Gregorian calendar, the stated rounding to the millisecond or the formats already checked here, so the tests should probably pass with the helpers as they are. A failure would point to a real defect in those helpers.

@@ -12,6 +12,20 @@
 
 namespace trelvar {
 namespace {
+
+// Checks all the parts that decoding t gives, from the year down to the millisecond.
+void ExpectParts(TDateTime t, int year, int month, int day, int hour = 0, int minute = 0,
+                 int second = 0, int millisecond = 0) {
+  SCOPED_TRACE(::testing::Message() << "expected date " << year << '-' << month << '-' << day);
+  const TDateParts p = DecodeDateTime(t);
+  EXPECT_EQ(p.year, year);
+  EXPECT_EQ(p.month, month);
+  EXPECT_EQ(p.day, day);
+  EXPECT_EQ(p.hour, hour);
+  EXPECT_EQ(p.minute, minute);
+  EXPECT_EQ(p.second, second);
+  EXPECT_EQ(p.millisecond, millisecond);
+}
 
 TEST(DateTime, EpochAndKnownDays) {
   // Day 0 is 1899-12-30, so 1900-01-01 is day 2. DayOfWeek counts from 1 for Sunday to 7 for
@@ -28,21 +42,30 @@
   EXPECT_FALSE(TryEncodeDate(2024, 13, 1, d));
 }
 
+TEST(DateTime, LeapDaysFollowTheGregorianRule) {
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {2000, 2024}) {
+    EXPECT_EQ(EncodeDate(year, 2, 28) + 1, EncodeDate(year, 2, 29)) << year;
+    EXPECT_EQ(EncodeDate(year, 2, 28) + 2, EncodeDate(year, 3, 1)) << year;
+  }
+  for (int year : {1900, 2023, 2100}) {
+    TDateTime d = 0;
+    EXPECT_FALSE(TryEncodeDate(year, 2, 29, d)) << year;
+    EXPECT_EQ(EncodeDate(year, 2, 28) + 1, EncodeDate(year, 3, 1)) << year;
+  }
+}
+
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
   const TDateTime t = EncodeDate(2000, 12, 31) + EncodeTime(23, 59, 59, 999);
-  TDateParts p = DecodeDateTime(t);
-  EXPECT_EQ(p.year, 2000);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 31);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.millisecond, 999);
+  ExpectParts(t, 2000, 12, 31, 23, 59, 59, 999);
   // 1e-10 of a day is about 8.6 microseconds, less than half a millisecond, so decoding rounds up
   // to the next day's midnight.
-  p = DecodeDateTime(EncodeDate(2001, 1, 1) - 1e-10);  // rounds up to midnight
-  EXPECT_EQ(p.year, 2001);
-  EXPECT_EQ(p.hour, 0);
+  ExpectParts(EncodeDate(2001, 1, 1) - 1e-10, 2001, 1, 1);
+  // At the end of February the day it rounds up to depends on the leap year.
+  ExpectParts(EncodeDate(2024, 2, 29) - 1e-10, 2024, 2, 29);
+  ExpectParts(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), 2024, 2, 29, 23, 59, 59, 999);
+  ExpectParts(EncodeDate(2024, 3, 1) - 1e-10, 2024, 3, 1);
+  ExpectParts(EncodeDate(2023, 3, 1) - 1e-10, 2023, 3, 1);
 }
 
 TEST(DateTime, TextsReadAndWritten) {
@@ -51,6 +74,9 @@
   EXPECT_EQ(DateTimeToStr(t), "2026-12-08 09:05:07");
   EXPECT_EQ(StrToDateTime("2026-12-08 09:05:07"), t);
   EXPECT_EQ(StrToDateTime("2026-12-08"), EncodeDate(2026, 12, 8));
+  const TDateTime leap = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59);
+  EXPECT_EQ(DateTimeToStr(leap), "2024-02-29 23:59:59");
+  EXPECT_EQ(StrToDateTime("2024-02-29 23:59:59"), leap);
   // Surrounding and repeated spaces are accepted and seconds may be left out.
   EXPECT_EQ(StrToDateTime(" 2026-12-08  09:05 "), EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 0));
   EXPECT_EQ(StrToDateTime("2026-1-5"), EncodeDate(2026, 1, 5));
@@ -58,7 +84,7 @@
   // trailing text and a fourth time part.
   for (const char* bad : {"", "2026", "2026-13-01", "2026-02-30", "08.12.2026",
                           "2026-12-08 25:00", "2026-12-08 10", "2026-12-08x", "26-12-08",
-                          "2026-12-08 10:00:00:00"}) {
+                          "2026-12-08 10:00:00:00", "2023-02-29", "1900-02-29"}) {
     TDateTime out = 0;
     EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
   }
@@ -78,6 +104,9 @@
   EXPECT_EQ(FormatDateTime("YYYY/MMM/dddd", t), "2001/Sep/Sunday");
   EXPECT_EQ(FormatDateTime("'day' d", t), "day 2");
   EXPECT_EQ(FormatDateTime("yy", t), "01");
+  // On a leap day the weekday, the day and the month name must agree.
+  EXPECT_EQ(FormatDateTime("dddd d mmm yyyy", EncodeDate(2024, 2, 29)), "Thursday 29 Feb 2024");
+  EXPECT_EQ(FormatDateTime("dddd d mmm yyyy", EncodeDate(2000, 2, 29)), "Tuesday 29 Feb 2000");
 }
 
 }  // namespace
